The export tests mostly use ordinary input and say little about the limits of what a user can enter when exporting. Extend them to pin down the outcome for:
- file names without a usable extension, and XML names under other file types;
- page ranges that touch or pass the first and last page;
- the long-export question for ranges that start late in the document, and for all pages right at the limit;
- targets that cannot be written;
- a last page beyond the document.

An off-by-one or a lost error message there would mislead users or drop pages unnoticed. Current behaviour must stay as it is.

The checks around the export dialog cover its usual paths, but they leave the limits themselves open. The refusal checks show it best. They refuse 1 to 11 in a document of 10 pages and accept 2 to 2, and no accepted range there ends on page 10. The behaviour is documented well enough to state the missing expectations, so the need is for sharper tests and not for a change to the program.

A concrete mistake shows the gap. Suppose `rangeRefused` compared the last number with the page count using "greater than or equal" instead of "greater than". The range 1 to 11 would still be refused and 2 to 2 would still be accepted, so both of those checks would pass. A user who typed 1 to 10 for the whole document would be turned away, however. With the new expectations, 1 to 10, 10 to 10 and 1 to 1 of a single page must all be accepted, and the same mistake fails at once.

On the refused side I add 11 to 11, 0 to 0, -1 to -1 and -1 to 5. The pairs 0,0 and -1,-1 deserve a check of their own, because the dialog records exactly these values for the current page and for all pages. Typed under the page-range choice they are only bad numbers, and they must not pass as markers. In the other direction, the all-pages choice must not be refused because of the leftover numbers 5 and 2.

The long-export question has a similar weakness. The ranges tested near the limit start at page 1, where the last number and the number of pages are equal. Code that looked only at the last number would give the right answer for 1 to 99. For 101 to 199 of 200 pages it would see 199 and ask, although only 99 pages are selected. I therefore expect no question for 101 to 199. For 101 to 200 I expect the same question as for 1 to 100, since both ranges hold 100 pages.

For all pages, a document of 150 pages is well above the limit and says nothing about where the limit lies. I use `kConfirmPageCount - 1` and `kConfirmPageCount` here, because the header publishes that constant as the limit. I also pass typed numbers that would be long by themselves, once with the all-pages choice in a document of five pages and once with the current-page choice. Neither may lead to a question.

`exportRange` turns 1-based numbers into inclusive 0-based indexes, so its likely faults sit at the two ends. The present examples begin at page 3 or use the special values. I add page 1 alone, which gives index 0 for both bounds, and page 10 alone, which gives 9 for both. The pair 10 to 11 must be clamped to 9 and 9, in the same way that 3 to 50 ends at 9 today. The full range, a document of one page and a current page at the very end complete the set.

For file names, the contract is that the extension decides and that the file-type entry matters only for pdf and xml. An empty name, a name ending in a dot and a name whose only dot is in its folder have no usable extension, so they must give `KindNone`. A name such as `a.txt.bak` must not count as text merely because `.txt` occurs in it, while `a.pdf.txt` is text even under a PDF entry. These cases separate a proper look at the end of the name from a plain substring search.

The xml extension is checked today with entry 1 as the one that gives nothing. The header says that every entry other than the PAGE XML and ALTO ones gives nothing, so I add 0, the PDF entry 3 and `kFilterHocr`. The last one is the most useful, because it is the neighbour of `kFilterAlto` and a range comparison could easily include it. The opposite case is `a.hocr` under the PAGE XML entry, which must remain hOCR.

`ExportText` is tested for failure with a missing folder and with an `error` string supplied. That parameter is optional, so the same call without it must also return -1. A different kind of failure is a target name that belongs to an existing folder. I expect -1 and a message there, and I check that the folder and the file inside it survive. I do not compare the system's wording for this case, since its exact text is not what matters.

`ExportDocument` needs two cases of its own, because it translates the writer's result into an `ExportOutcome`. Its documentation says that indexes beyond the document's pages are passed over. A request for indexes 0 to 7 on a paper of one page must therefore produce exactly that page, and I compare the bytes. A text export into a missing folder must come back with `written` false, result -1 and a non-empty `error`. This differs from the kinds that have no writer, which end with result 0 and no error.

I considered a request that lies wholly beyond the document, and numbers such as 11 to 12 passed straight to `exportRange`. The header does not say what these give, and the dialog probably refuses such numbers before the conversion. Fixing a value for them would turn an accident into a promise, so I leave them out.

I put the new checks into the existing tests instead of creating new ones. Each group belongs to a behaviour that already has a test name, and the temporary folder and the one-page paper are at hand there. Apart from the test helpers and the standard library already in use in this file, the checks use only functions and constants that the export headers already declare, so no other file is affected. The present expectations all remain, and each new group has a short comment that gives the rule behind its numbers.

@@ -171,6 +171,17 @@
   EXPECT_EQ(ExportText(paper, dir / "missing/out.txt", 0, 0, {}, &error), -1);
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // The message is optional: the same failure without a place for it still gives -1.
+  EXPECT_EQ(ExportText(paper, dir / "missing/out.txt", 0, 0), -1);
+  // A folder that already has the name cannot be written as a file: -1 with a message, and the
+  // folder keeps what is in it.
+  std::filesystem::create_directory(dir / "folder.txt");
+  const std::string inside = dir.write("folder.txt/inside.txt", "kept");
+  error.clear();
+  EXPECT_EQ(ExportText(paper, dir / "folder.txt", 0, 0, {}, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
+  EXPECT_EQ(vt::TempDir::read(inside), "kept");
 }
 
 TEST(ExportChoice, KindFollowsTheExtensionAndForPdfTheFileType) {
@@ -196,6 +207,18 @@
   EXPECT_EQ(exportKindFor("a.xml", 1), KindNone);
   EXPECT_EQ(exportKindFor("a.hocr", 1), KindHocr);
   EXPECT_EQ(initialFilterEntry(KindAlto), kFilterAlto);
+  // Every other entry gives .xml no kind, also one outside the list; .hocr needs no entry.
+  EXPECT_EQ(exportKindFor("a.xml", 0), KindNone);
+  EXPECT_EQ(exportKindFor("a.xml", 3), KindNone);
+  EXPECT_EQ(exportKindFor("a.xml", kFilterHocr), KindNone);
+  EXPECT_EQ(exportKindFor("a.hocr", kFilterPageXml), KindHocr);
+  // No usable extension: an empty name, a dot at the end, a dot only in the folder's name.
+  EXPECT_EQ(exportKindFor("", 1), KindNone);
+  EXPECT_EQ(exportKindFor("a.", 1), KindNone);
+  EXPECT_EQ(exportKindFor("a.txt/b", 1), KindNone);
+  // Of several extensions the last one counts.
+  EXPECT_EQ(exportKindFor("a.txt.bak", 1), KindNone);
+  EXPECT_EQ(exportKindFor("a.pdf.txt", 4), KindText);
 }
 
 TEST(ExportChoice, RangesBecomePageIndexes) {
@@ -208,6 +231,15 @@
   EXPECT_EQ(exportRange(3, 5, 10, 4), std::make_pair(2, 4));
   EXPECT_EQ(exportRange(3, 50, 10, 4), std::make_pair(2, 9));
   EXPECT_EQ(exportRange(0, 5, 10, 4), std::make_pair(0, 9));
+  // At the ends of the document: the first page alone, the last page alone, one number past it,
+  // and the whole document typed out.
+  EXPECT_EQ(exportRange(1, 1, 10, 4), std::make_pair(0, 0));
+  EXPECT_EQ(exportRange(10, 10, 10, 4), std::make_pair(9, 9));
+  EXPECT_EQ(exportRange(10, 11, 10, 4), std::make_pair(9, 9));
+  EXPECT_EQ(exportRange(1, 10, 10, 4), std::make_pair(0, 9));
+  // The last page as current, and all pages of a document that has one.
+  EXPECT_EQ(exportRange(0, 0, 10, 9), std::make_pair(9, 9));
+  EXPECT_EQ(exportRange(-1, -1, 1, 0), std::make_pair(0, 0));
   // The current page becomes 0,0 and all pages -1,-1, the markers exportRange reads; a page range
   // passes through unchanged.
   EXPECT_EQ(dialogRange(RangeChoice::CurrentPage, 3, 5), std::make_pair(0, 0));
@@ -223,6 +255,16 @@
   EXPECT_TRUE(rangeRefused(RangeChoice::PageRange, 1, 11, 10));
   EXPECT_FALSE(rangeRefused(RangeChoice::PageRange, 2, 2, 10));
   EXPECT_FALSE(rangeRefused(RangeChoice::AllPages, 0, 0, 10));
+  EXPECT_FALSE(rangeRefused(RangeChoice::AllPages, 5, 2, 10));
+  // Page 1 and the last page are themselves good bounds.
+  EXPECT_FALSE(rangeRefused(RangeChoice::PageRange, 1, 10, 10));
+  EXPECT_FALSE(rangeRefused(RangeChoice::PageRange, 10, 10, 10));
+  EXPECT_FALSE(rangeRefused(RangeChoice::PageRange, 1, 1, 1));
+  // Wholly past the end; and the markers 0,0 and -1,-1 are only bad numbers when typed.
+  EXPECT_TRUE(rangeRefused(RangeChoice::PageRange, 11, 11, 10));
+  EXPECT_TRUE(rangeRefused(RangeChoice::PageRange, 0, 0, 10));
+  EXPECT_TRUE(rangeRefused(RangeChoice::PageRange, -1, -1, 10));
+  EXPECT_TRUE(rangeRefused(RangeChoice::PageRange, -1, 5, 10));
   // The question comes from 100 selected pages, not 99, and for all of a 150-page document, but
   // never for the current page.
   EXPECT_FALSE(longExportQuestion(RangeChoice::PageRange, 1, 99, 200));
@@ -231,6 +273,17 @@
             "認識結果の内容によっては、保存に時間がかかる場合があります。\n保存を実行しますか？");
   EXPECT_TRUE(longExportQuestion(RangeChoice::AllPages, 0, 0, 150));
   EXPECT_FALSE(longExportQuestion(RangeChoice::CurrentPage, 0, 0, 150));
+  // The pages of the range count, not its last number: 101 to 199 is 99 pages, and 101 to 200
+  // asks the same as 1 to 100.
+  EXPECT_FALSE(longExportQuestion(RangeChoice::PageRange, 101, 199, 200));
+  EXPECT_EQ(longExportQuestion(RangeChoice::PageRange, 101, 200, 200),
+            longExportQuestion(RangeChoice::PageRange, 1, 100, 200));
+  // For all pages the page count is held against the same limit.
+  EXPECT_FALSE(longExportQuestion(RangeChoice::AllPages, 0, 0, kConfirmPageCount - 1));
+  EXPECT_TRUE(longExportQuestion(RangeChoice::AllPages, 0, 0, kConfirmPageCount));
+  // Typed numbers play no part unless a page range is chosen.
+  EXPECT_FALSE(longExportQuestion(RangeChoice::AllPages, 1, 100, 5));
+  EXPECT_FALSE(longExportQuestion(RangeChoice::CurrentPage, 1, 100, 200));
 }
 
 TEST(PageImage, AMissingImageIsFoundInTheFolderNamedLikeTheDocument) {
@@ -304,6 +357,17 @@
     EXPECT_EQ(out.result, 0);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "a.xlsx"));
+  // Indexes beyond the document are passed over: 0 to 7 writes the one page there is.
+  out = ExportDocument(paper, {dir / "b.txt", KindText, 0, 7}, options);
+  EXPECT_TRUE(out.written) << out.error;
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(vt::TempDir::read(dir / "b.txt"), kBom + le(u"字\r\n\r\n"));
+  // A writer that fails is told apart from a kind without one: its own result and a message.
+  out = ExportDocument(paper, {dir / "missing/a.txt", KindText, 0, 0}, options);
+  EXPECT_FALSE(out.written);
+  EXPECT_EQ(out.result, -1);
+  EXPECT_FALSE(out.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
